The row tests can only shift kickoffs by whole hours, because the fixture always passes zero offset minutes. Yet RowBuilder takes minutes too, and a wrong carry from minutes into the hour or the date would go unnoticed. The regional format is also thinly covered: the twelve-hour check shows a single afternoon time, and neither a changed time separator nor changed am/pm suffixes are tried. Please cover offsets with minutes, including past midnight and past the day of the final, morning and evening twelve-hour times, custom separators and suffixes, and the date text at the month change.

I start from the fixture, because it decides what the match row tests can express. `At` takes `offsetHours` and hands RowBuilder a literal 0 as the last argument. That argument is the minutes part of the offset, so a row obtained through `At` is shifted by whole hours only. The comment above it says the same: 0 leaves the kickoff as scheduled and 6 shows it six hours later.

This matters because the program does know offsets with minutes. A time zone place in the model carries both `offsetHours` and `offsetMinutes`, and the RowBuilder constructor accepts both. If the minutes were dropped, or if 60 minutes did not become an hour, the checks at 6 and -12 hours would still pass, since neither of them changes the minutes of a kickoff.

The smallest way in is a second parameter on `At` with a default of 0. Calls such as `f.At(0)` and `f.At(-12)` then build exactly the same RowBuilder as before. I prefer this to constructing RowBuilder by hand in the new tests, because the fixture exists to bind the tournament and the regional format together. A separate helper for minutes would only duplicate it.

For the offsets I use match 2, which kicks off at 19:30 in New York. It is late enough that a modest shift reaches midnight, and its minutes are not zero, so adding 30 produces a carry. Today the closest available inputs are 4 and 5 hours, which give 23:30 on 17.06 and 00:30 on 18.06. With minutes, 4:15 must give 23:45 on 17.06, while 4:45 must give 00:15 on 18.06.

Those two cases form a pair. The hour argument is 4 in both, so only the carry from the minutes can push the second one into the next day. An implementation that decided the date from the hours alone would see 23 and keep 17.06. The offset 1:30 pins the plain carry, because 19:30 becomes 21:00 on the same day, and 9:45 checks a quarter-hour value well after midnight, namely 05:15.

I put these offsets in one table-driven test, since only the two kickoff columns differ between the cases. The expectation still compares the whole row text, so the match number, the team names and the empty goal fields are checked each time. A failing case prints its hours and minutes, which is enough to find the offending entry. The table begins with 0:00 and 0:15, so that the unshifted time and a shift without any carry are there as a baseline.

The final deserves its own check, because a shift there can lead beyond the last tournament day. The existing expectation has match 52 on 17.07 at 15:30 with the score 4 to 3 after penalties. At an offset of 9:30 the same row must read 18.07 and 01:00. I add this next to the unshifted check, where the result is already entered, so it also shows that the score and the `n.Elfm.` marker do not depend on the offset.

The twelve-hour test is narrow in a similar way. It sets a month-first date with a slash and expects 03:00pm for match 1, and that is its only time. A formatter that always wrote pm would satisfy it. I add 07:30pm for match 2, the same match at 6:15 hours, which must be 01:45am on 06/18, and match 3 at its own New York time of 11:30am. The last one matters because it is a morning time that needs no shift at all.

The other fields of the regional format need values that differ from their defaults, or a hard-coded colon or pm would look correct. A separate test therefore sets the date separator to a hyphen and the time separator to a dot, and match 1 must then show 17-06 and 15.00. The colon between the goal fields has to stay, as it belongs to the score and not to the time. That test then switches to the twelve-hour clock with AM and PM in capitals, and match 2 must show 07.30PM, or 02.00AM on 18-06 after 6:30 hours.

I deliberately keep the twelve-hour cases away from the hours that begin at noon and midnight. Whether those should read 12 or 00 is a convention that I would have to confirm in the formatter first, and guessing it in an expectation would be wrong. For the same reason I combine minutes only with hours that are zero or positive. The sign convention for a negative offset with minutes probably follows plain addition, but that still has to be checked.

The date column has a free function of its own, `MatchDateText`, which takes a tournament day and a format. It is declared to count on from day 0 and past the final, and 1994's tournament day 1 is 17 June. Testing it directly is cheaper than finding a match and an offset for each date. I take the days on both sides of each edge: 0 and 1 at the start, 14 and 15 at the change from June to July, and 31 and 32 around the final. Day 15, for instance, is 01.07 by default and 07/01 with the month first, so the padding is pinned in both orders.

The comments need to follow. The opening comment says which texts come from free functions and are checked without a builder, and the date texts now belong in that sentence. The comment on `At` has to stop speaking of whole hours and say what the minutes are for. The existing expectations keep their values, and the whole change stays within the tests, so the rows that the program produces are not affected. What the new cases add is that a mistake in the minutes, the suffix or a separator makes a named test fail.

@@ -3,8 +3,8 @@
  * with the exact text and tab stops expected. A row is one string with tabs between its columns,
  * and its stops are running sums of the column widths, starting at 0. Tests enter results or
  * change the format in a Fixture first, then ask it for a builder and read rows from that. The
- * labels for undecided teams and the match number lines come from free functions and are checked
- * without a builder.
+ * labels for undecided teams, the date texts and the match number lines come from free
+ * functions and are checked without a builder.
  */
 #include "views/rows.h"
 
@@ -29,9 +29,11 @@
 struct Fixture {
     model::Tournament t;
     timezones::RegionalFormat regional;
-    // The offset is in whole hours from New York time, so 0 leaves the kickoff times as scheduled
-    // and 6 shows them six hours later.
-    RowBuilder At(int offsetHours) const { return RowBuilder(t, regional, offsetHours, 0); }
+    // The offset counts from New York time, so 0 leaves the kickoff times as scheduled and 6 shows
+    // them six hours later. The minutes are for places whose offset is not in whole hours.
+    RowBuilder At(int offsetHours, int offsetMinutes = 0) const {
+        return RowBuilder(t, regional, offsetHours, offsetMinutes);
+    }
 };
 
 TEST(MatchRow, GroupMatchInNewYorkTime) {
@@ -49,6 +51,23 @@
     EXPECT_EQ(f.At(6).MatchRow(2).text, " 2\tSpanien\tSüdkorea\t18.06\t01:30\t\t:\t");
     // Twelve hours behind moves the date back.
     EXPECT_EQ(f.At(-12).MatchRow(3).text, " 3\tUSA\tSchweiz\t17.06\t23:30\t\t:\t");
+}
+
+TEST(MatchRow, OffsetMinutesCarryIntoTheHourAndTheDate) {
+    Fixture f;
+    struct Case {
+        int hours, minutes;
+        const char* kickoff;
+    };
+    // Kickoff is at 19:30 in New York. 4:15 and 4:45 have the same hours, so only the carry from
+    // the minutes takes the second one past midnight.
+    for (const Case c : {Case{0, 0, "17.06\t19:30"}, Case{0, 15, "17.06\t19:45"},
+                         Case{1, 30, "17.06\t21:00"}, Case{4, 15, "17.06\t23:45"},
+                         Case{4, 45, "18.06\t00:15"}, Case{9, 45, "18.06\t05:15"}}) {
+        EXPECT_EQ(f.At(c.hours, c.minutes).MatchRow(2).text,
+                  " 2\tSpanien\tSüdkorea\t" + std::string(c.kickoff) + "\t\t:\t")
+            << c.hours << ":" << c.minutes;
+    }
 }
 
 TEST(MatchRow, UnknownTeamsShowTheirLabels) {
@@ -83,6 +102,9 @@
     // 1:1 and 3:2 on penalties shows the sums, the second followed by the marker.
     f.t.SetResult(52, 1, 1, 3, 2);
     EXPECT_EQ(f.At(0).MatchRow(52).text, Teams(f.t, 52) + "\t17.07\t15:30\t 4\t:\t 3  n.Elfm.");
+    // An offset may lead past the day of the final. It changes the kickoff but not the score.
+    EXPECT_EQ(f.At(9, 30).MatchRow(52).text,
+              Teams(f.t, 52) + "\t18.07\t01:00\t 4\t:\t 3  n.Elfm.");
 }
 
 TEST(MatchRow, ScoreAboveNinetyNineUsesOneColumn) {
@@ -171,6 +193,24 @@
     f.regional.monthBeforeDay = true;
     f.regional.dateSeparator = "/";
     EXPECT_EQ(f.At(0).MatchRow(1).text, " 1\tDeutschland\tBolivien\t06/17\t03:00pm\t\t:\t");
+    // Past midnight both the date and the suffix change.
+    EXPECT_EQ(f.At(0).MatchRow(2).text, " 2\tSpanien\tSüdkorea\t06/17\t07:30pm\t\t:\t");
+    EXPECT_EQ(f.At(6, 15).MatchRow(2).text, " 2\tSpanien\tSüdkorea\t06/18\t01:45am\t\t:\t");
+    // A morning kickoff without any offset.
+    EXPECT_EQ(f.At(0).MatchRow(3).text, " 3\tUSA\tSchweiz\t06/18\t11:30am\t\t:\t");
+}
+
+TEST(MatchRow, SeparatorsAndSuffixesComeFromTheFormat) {
+    Fixture f;
+    f.regional.dateSeparator = "-";
+    f.regional.timeSeparator = ".";
+    // The colon between the goals is part of the score and does not follow the time separator.
+    EXPECT_EQ(f.At(0).MatchRow(1).text, " 1\tDeutschland\tBolivien\t17-06\t15.00\t\t:\t");
+    f.regional.clock24h = false;
+    f.regional.amSuffix = "AM";
+    f.regional.pmSuffix = "PM";
+    EXPECT_EQ(f.At(0).MatchRow(2).text, " 2\tSpanien\tSüdkorea\t17-06\t07.30PM\t\t:\t");
+    EXPECT_EQ(f.At(6, 30).MatchRow(2).text, " 2\tSpanien\tSüdkorea\t18-06\t02.00AM\t\t:\t");
 }
 
 TEST(TableRows, ShortTableTableAndTeam) {
@@ -333,6 +373,25 @@
     EXPECT_TRUE(sawE);
 }
 
+TEST(Helpers, MatchDateTextInBothOrders) {
+    const timezones::RegionalFormat dayFirst;
+    timezones::RegionalFormat monthFirst;
+    monthFirst.monthBeforeDay = true;
+    monthFirst.dateSeparator = "/";
+    struct Case {
+        int day;
+        const char* dayFirstText;
+        const char* monthFirstText;
+    };
+    // Day 1 is 17 June and day 31 that of the final. Offsets can lead one day beyond either.
+    for (const Case c : {Case{0, "16.06", "06/16"}, Case{1, "17.06", "06/17"},
+                         Case{14, "30.06", "06/30"}, Case{15, "01.07", "07/01"},
+                         Case{31, "17.07", "07/17"}, Case{32, "18.07", "07/18"}}) {
+        EXPECT_EQ(views::MatchDateText(c.day, dayFirst), c.dayFirstText) << c.day;
+        EXPECT_EQ(views::MatchDateText(c.day, monthFirst), c.monthFirstText) << c.day;
+    }
+}
+
 TEST(Helpers, GroupLetterAndListPosition) {
     EXPECT_EQ(model::Tournament::GroupLetter(1), 'A');
     EXPECT_EQ(model::Tournament::GroupLetter(6), 'F');
